When a window shuts off the panel holding the focus while it works and then turns it back on, the keyboard does not come back to the control it was on. It lands one control further on. If the whole window was still off when the hand-over ran, it stays nowhere until the clerk clicks. A focused control that is hidden and then deleted also loses its place in the tab order. The focus should return to its control once that can take it again, or go to the next one in tab order, even if the window must first wait for one.

The hand-over happens in two steps. When a control loses the focus because it was disabled or hidden, `handOnLater` queues a zero timer. When the timer fires, the lambda looks for a control in the kept window. The delay is right, because the change that took the focus is often still running. The fault lies in what the lambda knows and does once it runs.

The first problem is that the lambda never asks whether `left` can take the focus again. It goes straight to `nextInWindow(kept, left)`, which starts after `left`. Suppose a panel holds `txtName`, `txtCity` and `cmdSave` in that tab order, and the focus is in `txtCity`. A handler disables the panel, does its work and enables it again. Qt clears the focus when the panel goes off, so `handOnFrom` sees `txtCity` as unusable and queues the hand-over. By the time the timer fires everything is enabled, yet the present code focuses `cmdSave`. The clerk has moved one control without pressing a key.

The second problem appears when the event loop runs while the panel is still off, for example behind a progress display. The timer then fires with nothing to focus. `nextInWindow` finds no control and the fallback `focusWindow` probably finds none either, so the single attempt is spent. `KeptFocusFilter` listens only to `Hide` and `EnabledChange`, and acts only when a focus widget exists and is unusable. Once the focus has been cleared there is no such widget, so enabling the panel triggers nothing and the keyboard stays nowhere.

The third problem is a control that is hidden and then deleted before the timer runs, as happens when a panel is rebuilt. The `left` pointer is null by then, so `next` is null and `focusWindow` decides. That puts the clerk wherever the window opens instead of after the place where he was working. With `txtCity` hidden and deleted, he should land on `cmdSave`.

All three share one cause: the place where the focus was lost exists only inside one queued lambda, as a single pointer. I therefore keep that place in `KeptFocus`, which already holds what a window remembers about its focus. `lostBy` is the control that lost it, `afterLost` lists the controls behind it in tab order, and `handingOn` says that no control of the window has the focus yet.

`loseFocus` records the place at the moment of loss, while the focus chain can still be walked from the control. It skips widgets with a focus proxy, since a box's inner editor is reached through its box. It does not test whether the followers take the focus now, because half of them may be disabled for a moment. That question belongs to the time when the focus is handed on, so `heir` asks it.

`heir` returns `lostBy` if it still lies in the window and takes the focus. If it lies there but cannot take it, `nextInWindow` walks the live chain, exactly as today, so controls created in the meantime are found too. Only when the control is gone or has moved out of the window does the recorded list decide. Using the recorded list always would be simpler, but it would ignore later changes to the tab order.

For the waiting case I considered repeating the timer until something takes the focus. That would poll during long work and could run for as long as a window stays off. The application already has an event filter for these changes, so I let it listen to `Show` as well. When a widget in a kept window becomes usable and that window is still `handingOn`, the hand-over is queued again. If a panel with many controls comes back at once, several timers are queued, but the first one that succeeds clears the flag and the others return at once.

The filter now needs to reach the `KeptFocus` from a control, and it may do so while windows are being destroyed. The set of addresses becomes a hash from the address to its `KeptFocus`, so the lookup still does not touch the window itself. The destructor's `remove` call and the `contains` checks work on a hash as they do on a set. `keep` is the one place that inserts, so it has to pass `this` as the value.

Deletion needs one precaution. A control that keeps the focus while hidden is recorded by the filter, and its destructor then clears the focus, which probably brings `handOnFrom` round a second time. The dying control may already be out of the focus chain by then, so recording again could replace a good list with an empty one. `loseFocus` therefore keeps the existing record when the same control reports again during a pending hand-over. A different control replaces it, so the last holder always counts.

The existing restraint stays. If another kept window has the keyboard, the lambda returns without touching it. If the window is not the one worked in, nothing is focused either. The flag simply stays set, and `checkLater` takes over on return with its usual order: first the `comeBack` box, then the focus the window already holds, then `focusWindow`. It calls `settle` afterwards, so a window that comes to the front fully disabled now waits for a control as well. One consequence is that focus resting outside every kept window, say on the frame, is taken back when a control becomes available. The immediate hand-over already behaves that way.

`settle` sets `handingOn` from `holdsFocusIn` and drops the recorded place once the focus is back. Without that, an old place could steer a much later hand-over. The focus reason also deserves care. Moving to a following control keeps `Qt::TabFocusReason`, but returning to the same control uses `Qt::OtherFocusReason`. A line edit selects its text on a Tab focus, and a clerk in the middle of typing would then overwrite what he had entered.

With the same three controls, the new lines give these results. Disabling and enabling the panel within one handler leaves the focus in `txtCity`. If the panel is still off when the timer fires, `heir` returns null, nothing holds the focus and `handingOn` stays true. Enabling the panel then queues another attempt, which finds `txtCity`. If only `txtCity` stays disabled at that point, the attempt gives `cmdSave`, as the tab order asks.

Tests should pin down each of these cases with a shown, active window: the panel toggled within one turn, the panel toggled with events processed in between, and the focused control hidden and deleted in one turn. A further test should disable everything, let the clerk's focus move to a second kept window, enable the first again and check that the second keeps the keyboard. The ordinary case of a control that is disabled for good belongs there too, because it must still lead to the next control. None of this touches the functions that callers use, so the order and receipt windows that call `openFrom` or `focusOrNext` need no change.

@@ -2,10 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,7 +29,17 @@
     std::function<bool()> mayClose;
     bool kept = false;
 
+    // The control that lost the focus last, and the ones after it in tab order, so that its
+    // place is known even once it is gone.
+    QPointer<QWidget> lostBy;
+    QList<QPointer<QWidget>> afterLost;
+    bool handingOn = false; // the focus was lost and no control of the window has it yet
+
     void keep();
+    void loseFocus(QWidget *from);
+    void handOnLater();
+    void settle();
+    QWidget *heir() const;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
@@ -38,11 +49,11 @@
     QWidget *m_window;
 };
 
-// The windows kept, by address only: a control's window is looked up while the control, or the
-// window itself, is being taken down.
-QSet<const QWidget *> &keptWindows()
-{
-    static QSet<const QWidget *> windows;
+// The windows kept and what each keeps, found by address only: a control's window is looked up
+// while the control, or the window itself, is being taken down.
+QHash<const QWidget *, KeptFocus *> &keptWindows()
+{
+    static QHash<const QWidget *, KeptFocus *> windows;
     return windows;
 }
 
@@ -91,23 +102,64 @@
     return w->isEnabled() && w->isVisible();
 }
 
-// Once the change that took the focus from `from` is over, the next control of its window
-// takes it, unless the focus found a usable control meanwhile.
-void handOnLater(QWidget *from, QWidget *window)
-{
-    QPointer<QWidget> left(from), kept(window);
-    QTimer::singleShot(0, window, [left, kept] {
-        if (!kept || !isWorkedIn(kept) || holdsFocusIn(kept))
+// Notes where in the tab order `from` lost the focus, and hands it on from there.
+void KeptFocus::loseFocus(QWidget *from)
+{
+    // A control taken down after it was hidden reports twice, the second time perhaps out of
+    // the tab order already: its first place stands.
+    if (!handingOn || lostBy.data() != from) {
+        lostBy = from;
+        afterLost.clear();
+        for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
+            if (!w->focusProxy() && m_window->isAncestorOf(w))
+                afterLost.append(QPointer<QWidget>(w));
+    }
+    handingOn = true;
+    handOnLater();
+}
+
+// The control the lost focus goes to now: the one that lost it when it takes it again (a panel
+// shut off only while it worked), else the next after it; nullptr when there is none.
+QWidget *KeptFocus::heir() const
+{
+    if (QWidget *left = lostBy.data(); left && m_window->isAncestorOf(left))
+        return takesFocus(left) ? left : nextInWindow(m_window, left);
+    for (const QPointer<QWidget> &next : afterLost)
+        if (next && m_window->isAncestorOf(next.data()) && takesFocus(next.data()))
+            return next.data();
+    return nullptr;
+}
+
+// The window waits on while no control of it has the focus; once one has, the place is done with.
+void KeptFocus::settle()
+{
+    handingOn = !holdsFocusIn(m_window);
+    if (!handingOn) {
+        lostBy = nullptr;
+        afterLost.clear();
+    }
+}
+
+// Once the change under way is over, the lost focus goes to its heir, unless it found a usable
+// control meanwhile. With no control to take it, the window waits until one is back.
+void KeptFocus::handOnLater()
+{
+    QTimer::singleShot(0, this, [this] {
+        if (!handingOn || !isWorkedIn(m_window))
             return;
+        if (holdsFocusIn(m_window)) {
+            settle();
+            return;
+        }
         // The keyboard taken on purpose by another window stays there.
         if (QWidget *now = QApplication::focusWidget();
-            now && now != left.data() && usable(now) && keptWindowOf(now))
+            now && now != lostBy.data() && usable(now) && keptWindowOf(now))
             return;
-        QWidget *next = left ? nextInWindow(kept, left) : nullptr;
-        if (next)
-            next->setFocus(Qt::TabFocusReason);
+        if (QWidget *next = heir())
+            next->setFocus(next == lostBy.data() ? Qt::OtherFocusReason : Qt::TabFocusReason);
         else
-            focusWindow(kept);
+            focusWindow(m_window);
+        settle();
     });
 }
 
@@ -119,23 +171,33 @@
         return; // an ordinary move of the focus
     QWidget *window = keptWindowOf(old);
     if (window && !(now && (window->isAncestorOf(now) || keptWindowOf(now))))
-        handOnLater(old, window);
+        keptWindows().value(window)->loseFocus(old);
 }
 
 // Some controls keep the focus as they are hidden (a date box moves among its own parts
 // instead of leaving): the focus left on a control no longer shown is handed on too.
+// A control shown or enabled again lets a window still without the focus try once more.
 class KeptFocusFilter : public QObject
 {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Hide && event->type() != QEvent::EnabledChange)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Hide && type != QEvent::Show && type != QEvent::EnabledChange)
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
+        if (!w)
+            return false;
+        if (usable(w)) {
+            KeptFocus *waiting = keptWindows().value(keptWindowOf(w));
+            if (waiting && waiting->handingOn)
+                waiting->handOnLater();
+        }
         QWidget *focus = QApplication::focusWidget();
-        if (w && focus && (focus == w || w->isAncestorOf(focus)) && !usable(focus))
-            if (QWidget *window = keptWindowOf(focus))
-                handOnLater(focus, window);
+        if (type != QEvent::Show && focus && (focus == w || w->isAncestorOf(focus)) &&
+            !usable(focus))
+            if (KeptFocus *losing = keptWindows().value(keptWindowOf(focus)))
+                losing->loseFocus(focus);
         return false;
     }
 };
@@ -157,7 +219,7 @@
     if (kept)
         return;
     kept = true;
-    keptWindows().insert(m_window);
+    keptWindows().insert(m_window, this);
     watchFocusChanges();
     // Made active again: once the frame has given the focus back where it can, a window left
     // without it takes it where it opens.
@@ -188,11 +250,13 @@
             comeBack = nullptr;
             if (m_window->isAncestorOf(box) && takesFocus(box)) {
                 box->setFocus(Qt::ActiveWindowFocusReason);
+                settle();
                 return;
             }
         }
         if (!holdsFocusIn(m_window))
             focusWindow(m_window);
+        settle(); // all its controls may be off just now: then it waits for one
     });
 }
 
